The install test deals badly with a helper program that starts but does not write its first line. With a silent relay, the test waits without end instead of failing with the relay's error output. With a silent Xvfb, the first attempt fails, but the next row takes the leftover server as ready, without a display number. Both cases should fail within a bounded time and leave nothing misleading behind.

Two places wait for the first line of a child process, and both handle a process that stays alive but silent incorrectly. In the relay test, the loop runs while `canReadLine()` is false and the state is `QProcess::Running`, and it ignores the result of `waitForReadyRead(20000)`. The 20000 ms therefore limit one call and not the loop. If the relay hangs before it prints its address, each call returns false after 20 s, both conditions still hold, and the loop starts again. The `QVERIFY2` that would show the relay's error output is never reached.

`startXvfb()` has the opposite problem. It does return false when `waitForReadyRead(20000)` fails, but it leaves the server process running. The function starts by returning true when `xvfb` is in the state `Running`. If Xvfb writes no number within 20 s, the first call returns false, and a second call with the same process still alive returns true although `display` was never set. A later row then probably fails with a message about a missing window, which hides the real cause.

For both waits I use a `QDeadlineTimer` of 20000 ms that covers the whole line. Leaving the relay loop on the first false result would handle full silence, but a process that writes fragments without a newline would get a fresh 20 s for each fragment. With the deadline, each call receives only the remaining time. The loops also check the state, so a process that exits early ends the wait at once. For Xvfb I could instead test `display` in the early return, but the next call would then try to start a `QProcess` that is still running. Stopping the server after a failed wait is cleaner, because a running server then always means a known display. I use `terminate()` first, so that Xvfb can clean up after itself, and `kill()` only if it has not ended after 5 s.

The deadline creates one new edge case in the relay test. The loop can now end while the relay is running and has written only part of a line. If that part is `listening on 127.0.0.1:` without a newline, `startsWith` alone would accept it. I therefore record whether a full line is available before calling `readLine()`, and the check requires that as well as the prefix. This asks nothing new of a working relay: today the loop ends with a running relay only once a full line is there, and a relay that has already exited fails at `waitForFinished(20000)`.

For a relay that prints `listening on 127.0.0.1:40001` and a newline, the result is the same as before. A silent relay now fails after about 20 s, and the message carries whatever it wrote to standard error. For an Xvfb that writes `99` and a newline, `display` still becomes `:99`. A silent one makes `startXvfb()` return false, and the next call starts a new server instead of reporting success.

@@ -237,13 +237,16 @@
     relay.start(staged(QStringLiteral("/bin/zerlin-relay")),
                 {QStringLiteral("--config"), config.fileName()});
     QVERIFY(relay.waitForStarted());
-    // Ends with a full line or with the relay's exit; in the second case the check below fails and
-    // shows the relay's error output.
-    while (!relay.canReadLine() && relay.state() == QProcess::Running)
-        relay.waitForReadyRead(20000);
+    // Ends with a full line, with the relay's exit or after 20 s in total; without a full line the
+    // check below fails and shows the relay's error output.
+    const QDeadlineTimer deadline(20000);
+    while (!relay.canReadLine() && relay.state() == QProcess::Running && !deadline.hasExpired())
+        relay.waitForReadyRead(int(deadline.remainingTime()));
+    // Asked before reading, because readLine() also returns the start of an unfinished line.
+    const bool fullLine = relay.canReadLine();
     const QByteArray line = relay.readLine();
     // The chosen port is unknown beforehand, so the comparison stops at the colon.
-    QVERIFY2(line.startsWith("listening on 127.0.0.1:"),
+    QVERIFY2(fullLine && line.startsWith("listening on 127.0.0.1:"),
              line.constData() + relay.readAllStandardError());
     relay.terminate();
     QVERIFY(relay.waitForFinished(20000));
@@ -258,6 +261,7 @@
 // for clients.
 bool TestInstall::startXvfb()
 {
+    // A failed start stops the server again, so a running one has already told its display.
     if (xvfb.state() == QProcess::Running)
         return true;
     // Xvfb picks a free display itself and writes its number to the given descriptor.
@@ -267,9 +271,18 @@
                 QStringLiteral("tcp")});
     if (!xvfb.waitForStarted())
         return false;
-    while (!xvfb.canReadLine()) {
-        if (!xvfb.waitForReadyRead(20000))
-            return false;
+    // The 20 s cover the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(20000);
+    while (!xvfb.canReadLine() && xvfb.state() == QProcess::Running && !deadline.hasExpired())
+        xvfb.waitForReadyRead(int(deadline.remainingTime()));
+    if (!xvfb.canReadLine()) {
+        // Left running, the server would pass for a ready one in the next row, with no display set.
+        xvfb.terminate();
+        if (!xvfb.waitForFinished(5000)) {
+            xvfb.kill();
+            xvfb.waitForFinished();
+        }
+        return false;
     }
     display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
     return true;
